Hooks that run while a node is being switched on or off may change the tree themselves, and the result is then wrong. If a child moves itself to another parent from such a hook, the next sibling is skipped and stays inactive under an active parent. If a behaviour switches its own node off, the behaviours after it are still created on the inactive node. Attaching a component has the same fault when its hooks switch the node off or destroy the component. Activity should end up right in these cases, and a component attached by a hook should be told of the activation once, not twice.

refreshActive does two jobs: it stores the new value in activeInTree_, and it runs hooks on the components, onStateChanged directly and onCreate through createBehaviour. Outside a load, createBehaviour probably calls onCreate at once, so arbitrary gameplay code runs in the middle of the walk. That code can call setActive, setParent, attach or destroy on the very nodes being walked. The present loops only half allow for this.

The worst case is the loop over children_. It goes by index over the live list and calls refreshActive on each entry. If the child at index i leaves the list during that call, every later child moves down one index, and the increment then steps over the next one. Re-parenting has to take a node out of its old parent's list, so a hook that calls setParent on its own node triggers exactly this.

Take a parent with children A, B and C, all with activeSelf_ true, and switch the parent on. A has a behaviour whose onCreate calls setParent(nullptr), as a crate that detaches from its spawner might. Under the present lines index 0 refreshes A, the list becomes B and C, and index 1 refreshes C. B is never reached, so its activeInTree_ stays false under an active parent.

B does not recover easily either. setActive(true) on B returns at once, because activeSelf_ already equals the argument. It takes another refresh from above, or switching B off and on, to put it right. A lasting wrong state from an ordinary call is what makes this worth fixing, rather than asking hooks to avoid setParent.

The second fault is the stale local now. Take a node with behaviours A and B, being switched on, where A's onCreate calls setActive(false). The nested refreshActive sets activeInTree_ to false and tells both components. The outer loop then resumes with now still true, calls onStateChanged on B again and passes B to createBehaviour. B's onCreate runs on an inactive node, although the hook is meant to run when the node is first active in the tree.

The component loop is also live. It reads components_.size() on each pass, so a component attached by a hook during activation is told twice: attach sees activeInTree_ already true and tells it, and the loop then reaches it and tells it again. If destroying a component takes it out of components_ at once, which is probably so, the loop also skips the next component, just as the child loop does.

I walk copies of both lists. For components, listComponents gathers plain pointers, and for children I copy the vector. An alternative is to advance the index only when the entry at i is still the same, but that fails when a hook removes both the current entry and an earlier one. A copy has no such corner. It costs one small allocation for a node that has entries, and copying an empty vector should allocate nothing.

A copy can hold something that a hook has since destroyed. Scene::destroy promises that memory goes at the end of the frame, so asking such a component whether it is destroyed remains safe. The present code relies on the same promise when it passes a component to createBehaviour after its onStateChanged has run.

A copy alone does not cure the stale now, so each call is checked just before it is made. stillDue asks that the component is not destroyed and that its node's activity still equals the value this walk is announcing. In the A and B example, after A's onCreate the flag is false while now is true, so B is passed over. B has already heard about the inactive state from the nested walk, and it is created when the node next becomes active. The check is repeated between onStateChanged and createBehaviour, because onStateChanged is a hook too.

For children the condition is parent_ == this. A child that moved away has been refreshed by setParent against its new parent, and refreshing it with the old parent's value could be wrong, for example when it now sits under an inactive node. In the A, B and C example the copy holds all three, A is refreshed and leaves, and B and C follow. The value passed down is still activeInTree_, read again for each child, so if a child's hook switches this node off, the later children get false. I do not filter out destroyed children, because refreshActive already computes false for a destroyed node.

Walking a copy means that things added during the walk are not visited, so I need them to be handled elsewhere. activeInTree_ is set before any hook runs, so attach tells a component added during activation by itself. One added while the node is going inactive is not told, which is how attach treats any inactive node. A child that arrives through setParent is refreshed there, and Scene refreshes a new node against its parent's activity. I note this dependency in setParent, because it would be easy to drop that final refreshActive call without seeing what relies on it.

attach has the same weakness on a smaller scale. It checks activeInTree_ once after onAttached, then calls onStateChanged and createBehaviour without looking again. If onStateChanged switches the node off, the behaviour is still created, and if onAttached destroys the component, it still gets the later hooks. The same stillDue test before each of the two calls covers both cases. attach still returns the pointer in those cases, so callers of addComponent see no difference there.

I considered marking the whole subtree first and running the hooks afterwards. That also avoids walking live lists, but it changes what hooks observe: a parent's onCreate would find its children already active, and a component attached to such a child would be created ahead of the child's older ones. Keeping one pass leaves the order as it is, the node's components first and then its children. One redundancy remains: if a hook switches a node off and on again, the outer walk goes on and repeats some notices. createBehaviour already receives the same behaviours again whenever a node is reactivated, so it presumably ignores those already created, but I should check that.

Tests should pin the outcomes with small behaviours that act in onCreate. A first child that moves itself to the root must leave its two siblings active and created. A behaviour that switches its node off must prevent the next one's onCreate until the node is switched on again, and then that hook runs once. A component attached by a hook during activation should count one onStateChanged, and one that destroys itself in onAttached should count none.

@@ -3,17 +3,45 @@
  * computed by climbing the parents on each call, and world setters convert back to local values
  * before storing. Activity is cached instead: activeInTree_ combines a node's own flag with its
  * ancestors', and refreshActive carries changes down after setActive or setParent.
+ *
+ * Carrying a change down runs component hooks, and a hook may itself attach, destroy, switch or
+ * move things in the part of the tree being walked. The walks therefore go over copies of the
+ * lists and check before each call that it is still due. A change made by a hook does its own
+ * complete walk, so the walk it interrupts only has to leave out what no longer holds.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneImpl.h"
 #include "platform/registry.h"
 
+namespace {
+
+// The node's components as they stand now, for walks that run hooks: a hook may attach or destroy
+// components and so change the node's own list. The memory of a destroyed component stays until
+// the end of the frame, so the pointers can still be asked whether they are destroyed.
+std::vector<Component*> listComponents(const Node& node) {
+  std::vector<Component*> list;
+  list.reserve(node.components().size());
+  for (auto& c : node.components()) list.push_back(c.get());
+  return list;
+}
+
+// Whether a component should still hear that its node became active (or inactive). False once a
+// hook has destroyed the component or switched the node the other way.
+bool stillDue(const Component& c, bool active) {
+  return !c.destroyed() && c.node().activeInHierarchy() == active;
+}
+
+}  // namespace
+
 Node::Node(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), life_(std::make_shared<Lifetime>()) {}
 
 Node::~Node() = default;
 
+// A hook may call this on the node whose activity is just being announced. The call then announces
+// the new state in full, and the interrupted walk leaves out the rest of the old one.
 void Node::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -24,19 +52,28 @@
 void Node::refreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_ && !destroyed();
   if (now != activeInTree_) {
+    // Set before any hook runs: attach reads it, so a component added by a hook is told there if
+    // the node is active, and need not be in the copy walked here.
     activeInTree_ = now;
-    // Copy-free walk: components added by a hook land after the ones walked here.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->destroyed()) continue;
+    for (Component* c : listComponents(*this)) {
+      if (!stillDue(*c, now)) continue;
       c->onStateChanged();
       // A behaviour attached while its node was inactive was not passed to createBehaviour by
-      // attach; it gets there here.
-      if (now)
+      // attach; it gets there here. If the hook above switched the node off again, the behaviour
+      // waits for the next time the node becomes active.
+      if (now && stillDue(*c, now))
         if (auto* b = dynamic_cast<Behaviour*>(c)) scene_->impl().createBehaviour(b);
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInTree_);
+  // A child may leave children_ while its hooks run, which moves the later ones down a place; the
+  // copy still reaches each of them. A child that went to another parent was refreshed there by
+  // setParent, and this node's activity no longer concerns it.
+  const std::vector<Node*> walked = children_;
+  for (Node* child : walked) {
+    if (child->parent_ != this) continue;
+    // Read again for each child, since a hook of an earlier one may have switched this node.
+    child->refreshActive(activeInTree_);
+  }
 }
 
 void Node::setParent(Node* parent, bool keepWorldPose) {
@@ -62,6 +99,8 @@
                    ps.z != 0 ? ws.z / ps.z : ws.z};
   }
   touched();
+  // Also needed when a hook moves a node during a walk of its old or new parent: the old parent's
+  // walk leaves the node out from now on, and the new parent's may have copied its list already.
   refreshActive(parent_ ? parent_->activeInTree_ : true);
 }
 
@@ -180,7 +219,9 @@
 
 // The node takes ownership and returns a plain pointer. node_ and type_ are set before onAttached
 // so the hook can use them, and a behaviour is listed with the scene even when the node is
-// inactive.
+// inactive. Each hook run here may switch the node off or destroy the component, and the calls that
+// would follow are then left out. A behaviour left out because the node went inactive is created by
+// refreshActive when the node becomes active again.
 Component* Node::attach(std::unique_ptr<Component> c) {
   Component* raw = c.get();
   raw->node_ = this;
@@ -189,9 +230,8 @@
   auto* b = dynamic_cast<Behaviour*>(raw);
   if (b) scene_->impl().behaviours.push_back(b);
   raw->onAttached();
-  if (activeInTree_) {
-    raw->onStateChanged();
-    if (b) scene_->impl().createBehaviour(b);
-  }
+  if (!stillDue(*raw, true)) return raw;
+  raw->onStateChanged();
+  if (b && stillDue(*raw, true)) scene_->impl().createBehaviour(b);
   return raw;
 }
